The name lookups for effect states and their values repeat themselves. Each one has its own first-match loop with its own case-insensitive comparison. The value lookup also builds a joined prefix-and-name string for every row of the right kind that it examines, even when the bare name already matches. Please simplify this so that the matching rules are stated once and a value word is compared without building strings. Behaviour must not change: the same words are accepted in either spelling and any letter case, the same numbers come back, and a failed value lookup still leaves the output untouched.

FindStateName and FindStateValue do the same job on two tables. Each walks its table from the top, compares names with strcasecmp, and stops at the first row that fits. The loop and the comparison are written out in both functions, and FindStateValue calls strcasecmp twice in a single condition. Nothing is wrong with the results, but the matching rule is spread over several expressions that have to be read together.

The more awkward part is how FindStateValue handles the long spelling. After the kind test it constructs a std::string from v.prefix and v.name, and only then tests the bare name. The joined string is therefore built even for a row whose bare name matches at once. The comment above that line explains why the string is made after the kind test, which limits the cost but does not remove it. The temporary exists only so that strcasecmp has one string to compare against.

The join is unnecessary, because a word equals prefix plus name exactly when it starts with the prefix and the remainder equals the name. I can check that directly with strncasecmp, which comes from strings.h, a header already included here. A small helper, AfterPrefix, returns the remainder of the word, or null when the word does not start with the prefix. It needs std::strlen for the prefix length, so cstring becomes an include.

The question of whether a word is one of a row's two spellings belongs to the row, since NamedValue holds both the prefix and the name. I give it a const member function, SpelledAs, which tries the bare name first and then the remainder after the prefix. A member function does not stop the struct from being an aggregate, so brace-initialised rows keep working. The comment on prefix says that it is joined to the name, which no longer describes the code, so I reword it. The trailing underscore is still required, because the name is expected directly after the prefix.

For the shared loop I use a small template, FirstRow, which takes a table by reference and a predicate, and returns a pointer to the first accepted row or null. FindStateName then becomes a single return statement, and FindStateValue becomes a lookup followed by a null test and a write. I considered std::find_if, but it returns the end pointer on a miss, so both functions would need an extra comparison to turn that into null or false. I also considered leaving the loops alone, but then the first-match order would still be written twice.

Another route is to keep one prefix per kind in place of one per row, since the prefix has to belong to the same kind anyway. That would mean rewriting the rows of the value table, which is a much larger change and is not needed to get rid of the temporary string. I leave the rows as they are, so no constant can be mistyped along the way.

Take the word "d3dblend_zero" with ValueKind::Blend. Today the row for ZERO builds "D3DBLEND_ZERO", the second strcasecmp succeeds, and the function writes 1, the blend value of ZERO. With the new code the bare comparison of "ZERO" with the whole word fails, AfterPrefix skips the nine characters of the prefix and returns "zero", and that matches the name, so the result is again 1. For the plain word "zero", the present code still builds the joined string before the first comparison succeeds, while SpelledAs returns after that comparison.

Now take "D3DCULL_NONE" with ValueKind::Filter. At present it equals neither "NONE" nor a Filter row's joined name, so the lookup returns false. In the new code AfterPrefix returns null, because the word does not start with the Filter prefix, and the result is false too. The remainder is compared only with the name, so a word that repeats its prefix is still refused. A word shorter than the prefix is safe, because strncasecmp stops at the terminator and reports a difference. An empty prefix returns the word itself, which just repeats the bare comparison.

The miss path needs care. The effect compiler tries the state's own kind and then, in some places, ValueKind::Bool with the same output variable, so a failed first lookup must not write anything. The new function returns false before it touches value, and I keep the comment that explains this rule next to that test. FindStateName still returns a pointer into the static table, because FirstRow takes the array by reference and returns the address of one of its own elements.

A test should pin down that both spellings of a constant in mixed case give the same number, and that a prefix from another kind fails. It should also check that a bare prefix with nothing after it fails, and that the output variable keeps its earlier value after a miss. For FindStateName, a mixed-case name should return the row and an unknown name should return null. These checks should hold before and after the change, since it is meant to alter no result.

@@ -9,10 +9,32 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "platform/d3d9/d3d9_types.h"
 
 namespace fx {
 namespace {
+
+// Whether two names are the same, ignoring case. Whole names are compared, so a name that only
+// starts like the other does not match.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The part of `word` after `prefix`, ignoring case, or null if `word` does not start with it. The
+// result points into `word`; an empty prefix gives `word` itself.
+const char* AfterPrefix(const char* word, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return strncasecmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// The first row of a table that `matches` accepts, or null if it accepts none. The result points
+// into the table itself.
+template <typename Row, size_t N, typename Match>
+const Row* FirstRow(const Row (&rows)[N], Match matches) {
+  for (const Row& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
 
 // Render states come first, then sampler states, but the flag in each row is what tells them
 // apart, not the position. It is needed because the two number ranges overlap: D3DSAMP_MIPFILTER
@@ -102,11 +124,20 @@
   // Part of the search key, because bare names repeat between kinds: NONE is 1 as a cull mode but
   // 0 as a filter, and ZERO is 1 as a blend factor but 2 as a stencil operation.
   ValueKind kind;
-  // Must include the trailing underscore, since it is joined to the name with nothing between. It
-  // is empty for TRUE and FALSE, which makes both spellings the same.
+  // What the long spelling has in front of the name. Must include the trailing underscore, since
+  // the name is expected directly after it. It is empty for TRUE and FALSE, which makes both
+  // spellings the same.
   const char* prefix;
   const char* name;
   uint32_t value;
+
+  // Whether `word` is one of the row's two spellings, ignoring case. The long one is checked in
+  // two steps, the prefix and then the name, so no joined string has to be built.
+  bool SpelledAs(const char* word) const {
+    if (SameName(name, word)) return true;
+    const char* bare = AfterPrefix(word, prefix);
+    return bare != nullptr && SameName(name, bare);
+  }
 };
 
 // Rows of a kind are kept together for reading; the lookup checks the kind of each row and does
@@ -185,9 +216,7 @@
 // "ColorWriteEnable1" is part of the name, not an index. The result points into the static table:
 // it stays valid for the life of the program and must not be freed.
 const StateName* FindStateName(const std::string& name) {
-  for (const StateName& s : kStates)
-    if (strcasecmp(s.name, name.c_str()) == 0) return &s;
-  return nullptr;
+  return FirstRow(kStates, [&](const StateName& s) { return SameName(s.name, name.c_str()); });
 }
 
 // Needs the kind from the state's own row. With Blend, both "one" and "d3dblend_ONE" give
@@ -195,19 +224,14 @@
 // succeed, because the prefix must belong to the same kind. `value` must not be null, as a match
 // writes through it unchecked.
 bool FindStateValue(ValueKind kind, const std::string& name, uint32_t* value) {
-  for (const NamedValue& v : kValues) {
-    if (v.kind != kind) continue;
-    // Built after the kind test, so the temporary string is made for the few rows of the right
-    // kind and not for the whole table.
-    const std::string prefixed = std::string(v.prefix) + v.name;
-    if (strcasecmp(v.name, name.c_str()) == 0 || strcasecmp(prefixed.c_str(), name.c_str()) == 0) {
-      *value = v.value;
-      return true;
-    }
-  }
+  const NamedValue* row = FirstRow(kValues, [&](const NamedValue& v) {
+    return v.kind == kind && v.SpelledAs(name.c_str());
+  });
   // `value` is left as it was, so a caller must test the result before using it; 0 is a real value
   // (FALSE, for one) and cannot stand for "not found".
-  return false;
+  if (row == nullptr) return false;
+  *value = row->value;
+  return true;
 }
 
 }  // namespace fx
